TIEDibbitmap and TIEWorkBitmap are inconsistent when a pixel block cannot be had or described. A one-row DIB whose row passes the int range gets a block longer than its row length and header state. Assigning a DIB that got no memory can produce a valid-looking black picture. Sizes that cannot have a block get a meaningless image size in the header.

Such long rows should be kept without pixels, Assign should carry missing pixels over, and the header should say 0 for impossible sizes. TIEWorkBitmap::Allocate should also report std::bad_alloc as EOutOfResources "Out of memory". Callers rely on Bits and these numbers.

AllocDIB works in two steps that do not agree with each other. It clamps the computed row to the int range before storing it in rowLength_, but it tests and allocates with the unclamped row. As long as the row fits in an int, the two numbers are equal and nobody notices. Once the row is longer, the block has one length and the object reports another.

The window for this is narrow but real. The present test only asks that row times height is at most UINT32_MAX. Two rows of 2147483648 bytes already make 4294967296 and are refused, so only a picture of height 1 can slip through. For that one row, every padded length from 2147483648 bytes up to the 32-bit limit is accepted and then misreported.

Take AllocDIB(1000000000, 1, 24). The padded row is 3000000000 bytes. Today rowLength_ becomes 2147483647, biSizeImage is computed from rowLength_ and becomes 2147483647 as well, and the block is requested with 3000000000 bytes. If the memory is there, the picture has pixels that neither its row length nor its header accounts for.

Assign then makes this worse. It copies rowLength_ times height_ bytes, so for that picture it copies 2147483647 of the 3000000000 bytes. The remainder of the copy keeps the zeros of the new block, which is a silently damaged copy.

I could widen the row length, but GetRowLength overrides a base-class method that returns int, so that would reach far beyond this container. TIEWorkBitmap::Allocate already answers the same question by refusing a row above INT32_MAX. I follow that limit here, but in the DIB's own manner: AllocDIB promises to raise nothing, so the size is kept and Bits returns nullptr. With the new lines the example above ends as 1000000000 by 1 without pixels.

The second weakness is in Assign on its own. It calls AllocDIB with the source's size and copies only when both blocks exist. If the source has a size but no pixels because memory ran out, the target's own request may succeed a moment later. The copy is skipped, and the target is left with a fresh block that reads 0.

For example, a 20000 by 20000 source at 24 bits needs rows of 60000 bytes and a block of 1200000000 bytes. Suppose that block could not be had. Today, an Assign made after some memory is freed yields a target with non-null Bits and an all-black image, although the source never had an image. A caller that tests Bits to detect failure is told that all is well. Under the new lines the target has the same size and no pixels.

One fix would be to keep the AllocDIB call and reset bits_ afterwards when the source is empty. That asks for a large block just to throw it away, probably while memory is short. I prefer to take the width, height, depth, row length and header straight from the source, stop there when the source has no block, and otherwise request a block of exactly the source's Size. The copy length is then the block's real length instead of a product of two fields.

FreeDIB still has to come first in Assign, because the target's old block must go whether or not a new one follows, and freeing it early gives the new request the best chance. The self-assignment test and the zero-size branch stand before this point and stay as they are. If the target cannot get memory for a source that has pixels, it ends with the size and no pixels, as it does now.

The third point is biSizeImage for sizes that are refused. A 70000 by 70000 picture at 24 bits has rows of 210000 bytes and needs 14700000000 bytes. The cast to 32 bits turns that into 1815098112, a number with no meaning. A negative height is converted to unsigned in the same way. I set the field to 0 when no block can be described. When the size is valid and only the memory is missing, the field still holds the true byte count, because the header can state it.

To keep these rules together, I move them into a small local function that returns the block's byte count, or 0 for a negative side, an unknown depth, a row above INT32_MAX or an image above UINT32_MAX. AllocDIB uses that one number for both the header and the request, so the two cannot drift apart again. rowLength_ stays clamped as it is, but the clamp can now only take effect on a picture without pixels, and a comment should say so.

The request itself belongs in a second helper, because three places now need it. AllocDIB treats both EOutOfResources and std::bad_alloc as having no memory, whereas TIEWorkBitmap::Allocate translates only EOutOfResources and would let a std::bad_alloc pass through unchanged. TPixelMemory is documented to throw EOutOfResources, so the other exception is probably rare, but the containers should not disagree about it. The helper catches both and returns false, and the work plane then throws EOutOfResources with its existing text "Out of memory".

The work plane's other outcomes do not move. A byte count of 0 still requests nothing, and its size fields are still set only after the block has been obtained. "Picture too large" is raised before the request and is not involved. In the DIB, the accepted depths remain 1, 4, 8, 16, 24 and 32. Ordinary pictures, such as the 2 by 2 DIB at 24 bits that the packed-DIB test allocates, get the same row length, header and zeroed block as before.

The long row can be tested without claiming memory: AllocDIB(1000000000, 1, 24) should leave Bits null, the width at 1000000000 and biSizeImage at 0. The 70000 by 70000 case should also give 0 there, and an ordinary copy should match its source byte for byte. The failed-memory case in Assign is harder to pin down, because it needs an allocation that fails once and succeeds later. A test for it would probably need a limit on the process's address space.

@@ -11,6 +11,44 @@
 #include "imaging/ie_routines.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+
+namespace {
+// The depths a device-independent bitmap can have.
+bool IsDibDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Bytes of a DIB's pixel block; 0 when no block can be described: a negative
+// side, a depth no bitmap has, a row longer than the int row length can state
+// or an image size the header's 32 bits cannot state.
+int64_t DibBlockBytes(int width, int height, int bitsPerPixel) {
+  if (width < 0 || height < 0 || !IsDibDepth(bitsPerPixel)) return 0;
+  const int64_t rowBytes = CalcRowLength(width, bitsPerPixel, 32);
+  if (rowBytes > INT32_MAX) return 0;
+  const int64_t bytes = rowBytes * height;
+  return bytes <= int64_t(UINT32_MAX) ? bytes : 0;
+}
+
+// Puts a new block reading 0 into `block`; false, with `block` as it was,
+// when there is no memory for it.
+bool TakeBlock(TPixelMemory& block, int64_t bytes) {
+  try {
+    block = TPixelMemory(size_t(bytes));
+    return true;
+  } catch (const EOutOfResources&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+}  // namespace
 
 uint8_t* TIEDibbitmap::GetScanline(int row) {
   if (bits_.Empty() || row < 0 || row >= height_) return nullptr;
@@ -37,9 +75,17 @@
     FreeDIB();
     return;
   }
-  AllocDIB(src->width_, src->height_, src->bitCount_);
-  if (!bits_.Empty() && !src->bits_.Empty())
-    std::memcpy(bits_.Data(), src->bits_.Data(), size_t(rowLength_) * size_t(height_));
+  // Size, depth and header are taken as they stand, so that a source whose
+  // pixels could not be had gives a copy without pixels, not a black picture.
+  FreeDIB();
+  width_ = src->width_;
+  height_ = src->height_;
+  bitCount_ = src->bitCount_;
+  rowLength_ = src->rowLength_;
+  header_ = src->header_;
+  if (src->bits_.Empty()) return;
+  if (TakeBlock(bits_, int64_t(src->bits_.Size())))
+    std::memcpy(bits_.Data(), src->bits_.Data(), src->bits_.Size());
 }
 
 void TIEDibbitmap::AllocDIB(int width, int height, int bitsPerPixel) {
@@ -49,22 +95,18 @@
   width_ = width;
   height_ = height;
   const int64_t row = CalcRowLength(width, bitsPerPixel, 32);
+  // Clamped only for a size that stays without pixels: DibBlockBytes refuses
+  // a row past the int range.
   rowLength_ = static_cast<int>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
   header_.biBitCount = uint16_t(bitsPerPixel);
   header_.biWidth = width;
   header_.biHeight = height;
-  header_.biSizeImage = uint32_t(int64_t(rowLength_) * height);
-  // A block that cannot be had (a negative side, a depth no bitmap has, an
-  // image size the header's 32 bits cannot state, no memory) leaves the size
-  // without pixels; callers test Bits.
-  const bool depthKnown = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-                          bitsPerPixel == 24 || bitsPerPixel == 32;
-  if (!depthKnown || width < 0 || height < 0 || row * int64_t(height) > int64_t(UINT32_MAX)) return;
-  try {
-    bits_ = TPixelMemory(size_t(row) * size_t(height));  // reads 0
-  } catch (const EOutOfResources&) {
-  } catch (const std::bad_alloc&) {
-  }
+  // A block that cannot be described (the header then states an image size of
+  // 0) or that there is no memory for leaves the size without pixels; callers
+  // test Bits.
+  const int64_t bytes = DibBlockBytes(width, height, bitsPerPixel);
+  header_.biSizeImage = uint32_t(bytes);
+  if (bytes > 0) TakeBlock(bits_, bytes);
 }
 
 void TIEDibbitmap::FreeDIB() {
@@ -85,11 +127,7 @@
   const int64_t row = CalcRowLength(width, bitsPerPixel, 32);
   if (row > INT32_MAX) throw EOutOfResources("Picture too large");
   const int64_t bytes = row * height;
-  try {
-    if (bytes > 0) bits_ = TPixelMemory(size_t(bytes));
-  } catch (const EOutOfResources&) {
-    throw EOutOfResources("Out of memory");
-  }
+  if (bytes > 0 && !TakeBlock(bits_, bytes)) throw EOutOfResources("Out of memory");
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
